When input is refused in the Code 128 builder, the message says too little to find the fault. A stray character in the digit string gives only "takes digits only", an odd or empty string gives no count, and a bad symbol value passed to `code128_modules` gives the library's own range text. Make each refusal say what was found and, for a character or a value, where it stands. If a string holds a non-digit and also has an odd length, report the character. Accepted input must give the same results, and a bad symbol value must still throw `std::out_of_range`.

`gs1_128_values` refuses bad input with one of two fixed texts. The length check comes first and covers both the empty string and an odd length. The digit check sits inside the pair loop and returns the same sentence whatever character it meets, although `i`, `high` and `low` are all at hand there. The caller learns the rule that was broken, but not the character that broke it or its place.

The order of those two checks also hides the likelier cause. The string "0 1" has three characters, so today it is refused for needing an even number of digits, while the real fault is the space. Somebody who acts on that text would look for a missing digit. I therefore want to search the whole string for a non-digit first and look at the length afterwards. This has a second benefit: once the length check runs, every character is known to be a digit, so `digits.size()` really is a number of digits and can be reported as such.

For the search, `std::find_if_not` with a small `is_digit` predicate gives the first offender directly, and its distance from the start gives the position. I could keep the check in the pair loop and work out which half of the pair failed, but then the length check would need a second scan ahead of it anyway. With the search in front, the test inside the loop can never be true, so it goes, and the comment on the pair value says why that is safe. The cost is one extra pass over a short string.

I keep the present sentences as the beginnings of the new ones and append the detail, so a reader who knows the old wording still recognises it. "(00)12" has six characters and today gives "a GS1-128 code of code set C takes digits only". It will give the same words followed by ", but character 1 is '('". "0 1" will say that character 2 is ' '. "001" today gets the sentence about an even number of digits, and will get that sentence followed by ", but got 3". The empty string needs its own word, because "needs an even number of digits, but got 0" would contradict itself: zero is even. It will say "but got none".

Positions in the digit string count from 1, because the message calls them characters and is meant for people. They count within the string that the function receives. The label code passes "00" followed by the SSCC, so a fault in the first character of the SSCC is reported as character 3. That is correct for this function, which knows nothing about how its argument was put together.

A stray character is not always printable. A line feed or a control byte placed raw in a message would be invisible or would break the line, and one byte of a UTF-8 sequence would make the text malformed. `describe_character` therefore quotes the range from space to '~' and writes any other byte in hexadecimal, so a line feed appears as "byte 0x0A". The conversion goes through `unsigned char` first, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a huge index into the hex digits. I build the strings with `std::to_string` and concatenation, which is enough for such short messages.

`code128_modules` has the same weakness in another form. It relies on `kWidths.at`, whose exception text belongs to the standard library and cannot mention which element of `values` was wrong. A negative value is also cast to `std::size_t` before the call, so any number in that text is probably not the one the caller passed. I test the range on the `int` itself and throw `std::out_of_range` with the value and its index. For the values 105 and 107 the message will be "Code 128 value 107 at index 1 has no width pattern", and for -1 it will show -1. The index counts from 0, as it refers to an element of the span.

The exception type has to stay, since a handler may catch it, and so does the `std::expected` result of the other function. I do not turn the exception into an error result: the return type is plain `std::vector<bool>`, and callers use it directly. The stop value 106 is still handled before the range test, because it lies outside the width table and would otherwise be refused. Valid input takes the same route to the same symbol values, check value and modules, so existing labels do not change. The only visible differences are the message texts, and which fault is named when a string has both.

Tests should pin down the parts that are easy to get wrong. For the digit string, these are a stray character in the first and in the second half of a pair, a non-digit in a string of odd length, an unprintable byte, and the texts for "001" and for the empty string. For `code128_modules`, -1 and 107 should throw `std::out_of_range` with the value and index in the text, while 105 and 106 are still accepted. The integration test checks that bad strings produce no value, and this continues to hold because the set of refused strings is the same.

@@ -2,12 +2,16 @@
  * Builds GS1-128 bar codes in Code 128 code set C. gs1_128_values turns digit pairs into symbol
  * values framed by start C, FNC1, the check value and stop. code128_modules then expands those
  * values into dark and light modules using the width table. The usual order is values first, then
- * modules. code128_modules has width patterns only for values 0 to 105 and the stop.
+ * modules. code128_modules has width patterns only for values 0 to 105 and the stop. A refusal
+ * names the offending character or value and where it stands, or the number of digits if that is
+ * what is wrong.
  */
 #include "code128.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace orvik::standin {
 namespace {
@@ -31,6 +35,25 @@
 
 constexpr int kCheckModulus = 103;
 
+constexpr bool is_digit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// The character as an error message shows it: quoted if it is printable ASCII, otherwise as its
+// byte in hexadecimal. For example, a parenthesis gives '(' and a line feed gives byte 0x0A.
+std::string describe_character(char character) {
+  if (character >= ' ' && character <= '~') {
+    return {'\'', character, '\''};
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Through unsigned char, so that a byte above 0x7F does not turn negative.
+  const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(character));
+  std::string text = "byte 0x";
+  text += kHexDigits[byte / 16];
+  text += kHexDigits[byte % 16];
+  return text;
+}
+
 // Widths alternate dark and light, starting dark, and each digit repeats its colour that many
 // times. For example, "212222" gives 2 dark, 1 light, 2 dark, 2 light, 2 dark and 2 light, which
 // is 11 modules.
@@ -45,19 +68,27 @@
 }  // namespace
 
 std::expected<std::vector<int>, std::string> gs1_128_values(std::string_view digits) {
+  // A stray character is reported ahead of a wrong length, since it is often what makes the length
+  // odd. Its position counts from 1.
+  const auto stray = std::find_if_not(digits.begin(), digits.end(), is_digit);
+  if (stray != digits.end()) {
+    return std::unexpected("a GS1-128 code of code set C takes digits only, but character " +
+                           std::to_string(stray - digits.begin() + 1) + " is " +
+                           describe_character(*stray));
+  }
   // Empty or odd-length input is refused before any value is built, since set C packs exactly two
   // digits into each symbol.
   if (digits.empty() || digits.size() % 2 != 0) {
-    return std::unexpected("a GS1-128 code of code set C needs an even number of digits");
+    const std::string count = digits.empty() ? "none" : std::to_string(digits.size());
+    return std::unexpected(
+        "a GS1-128 code of code set C needs an even number of digits, but got " + count);
   }
   std::vector<int> values = {kCode128StartC, kCode128Fnc1};
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const char high = digits[i];
     const char low = digits[i + 1];
-    if (high < '0' || high > '9' || low < '0' || low > '9') {
-      return std::unexpected("a GS1-128 code of code set C takes digits only");
-    }
-    // Each pair becomes one value from 0 to 99, so "07" gives 7 and "42" gives 42.
+    // Both are known to be digits here, so each pair becomes one value from 0 to 99: "07" gives 7
+    // and "42" gives 42.
     values.push_back((high - '0') * 10 + (low - '0'));
   }
   // The start value has weight 1 and each later value is weighted by its position. For digits "01"
@@ -75,13 +106,16 @@
   std::vector<bool> modules;
   // Eleven modules per symbol, plus two because the stop symbol has 13 modules.
   modules.reserve(values.size() * kCode128SymbolModules + 2);
-  for (const int value : values) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const int value = values[index];
     if (value == kCode128Stop) {
       append_widths(kStopWidths, modules);
+    } else if (value < 0 || static_cast<std::size_t>(value) >= kWidths.size()) {
+      // Any value above 105 other than the stop, or a negative value.
+      throw std::out_of_range("Code 128 value " + std::to_string(value) + " at index " +
+                              std::to_string(index) + " has no width pattern");
     } else {
-      // at() throws std::out_of_range for any value above 105 other than the stop, or for a
-      // negative value.
-      append_widths(kWidths.at(static_cast<std::size_t>(value)), modules);
+      append_widths(kWidths[static_cast<std::size_t>(value)], modules);
     }
   }
   return modules;
